The Go To dialog accepts an absolute number or a relative one such as "+5" or "-3", but it never shows where the entry leads. The user has to add the offset to the current figure by hand, and a number outside the text gives no sign that it will end at the first or last place. While an entry that enables Go is being typed, the dialog should show the resulting line, paragraph or position below the number box, in the list's own wording, and offer it to screen readers. The dialog must not change size as this appears.

When the entry changes, the only thing that reacts is the `textChanged` handler, and all it does is enable or disable `go_` through `goToAllowed`. The dialog therefore tells the user that an entry is acceptable, but not what it means. For an absolute number inside the text that is hardly a loss. For a relative entry, or a number beyond the end, the user finds out only after the dialog has closed and the caret has moved.

Take a text of 200 lines with the caret on line 12 and the kind set to Line. Typing "+5" today enables Go and leaves 12 and 200 on display, so the sum is left to the user. With the new label the dialog reads "Line 17" below the number box. Typing "999" today looks exactly as valid as "99", whereas the label will say "Line 200", which shows that the entry ends at the last line. Typing "-20" gives a raw target of -8, and the label will say "Line 1".

The arithmetic must not be invented a second time. `goToTarget` already turns an entry and a current figure into the number asked for, with its own rules for signs and for reading numbers, and `goToFigures` supplies the current and total figures. What remains for the dialog is the limit at both ends, which the contract of `goTo` states: a target before the first is the first, and one past the last is the last. I put these steps in a small function, `targetText`, in the anonymous namespace, because it needs nothing from the dialog except the text box, the kind, the caption and the entry.

The lower limit depends on the kind. Lines and paragraphs count from 1, while a position is an offset that starts at 0, so `first` is 0 for `GoToKind::Position` and 1 otherwise. A text made only of empty lines has no paragraph at all, and then the total of 0 lies below `first`. `std::clamp` requires its bounds to be in order, so `targetText` returns an empty string in that case. For a position in an empty text, both bounds are 0 and the label correctly says "Position 0".

The wording needs some thought, because visible text in this program comes from a catalogue, and that catalogue has no phrase for a target. A hard-coded English caption would stay English in a translated dialog. The kind list already holds "Line", "Paragraph" and "Position" in the selected language, so I join the list's entry for the kind with the number. This needs no new catalogue text and no language tag on the label. The two strings go into one `arg` call, so a percent sign in a translated caption could not disturb the number.

An alternative would be to show the target inside the existing figure labels, for example by extending the text of `current_`. I decide against that, since those labels are reachable through public accessors and hold plain numbers, and anything that reads them should keep getting plain numbers. A tooltip on the Go button would be another option, but it appears only when the mouse rests there, and the user's hands are on the keyboard at that moment. A separate label is visible exactly when it is useful.

For placement I want the answer directly under the question. The target therefore takes the second row of the grid, starting in the number box's column and spanning three columns, and the current and total figures move down one row. Their captions keep their columns, so the column minimum widths stay right. The span also covers the columns of the kind list, which should leave enough width for a long translated caption together with its number.

The size needs care, because the layout uses `QLayout::SetFixedSize` and the dialog follows its contents. A blank label may report a smaller height than a filled one, and then the whole dialog would jump at the first digit. I fill the label once with the caption of the initial kind, fix its height to the resulting size hint, and clear it again. Measuring with the real caption also takes in the metrics of whatever font a translated script needs.

The update belongs in the `textChanged` handler, next to the line that enables Go, since both depend on the same entry. `targetText` asks `goToAllowed` first, so the label is blank whenever the button is disabled by the entry. The handler captures the label by pointer, which is safe because the label is a child of the dialog and the dialog is the context object of the connection. The handler also sets the same text as the accessible description of the number box, because focus stays there during typing and a screen reader would otherwise have no reason to visit the label.

A change of kind needs no separate step for the target. If the box holds an entry, clearing it emits `textChanged` and the handler blanks the label. If the box is already empty, no signal comes, but the label is already blank. The comment in `chooseKind` explains why the button is set there explicitly, so I extend it to say why the target is not.

Two points deserve a check. `goToFigures` now runs for each change to an allowed entry, and for paragraphs it probably examines every line; it works from the control's line index without copying text, so I expect that to be acceptable even in large files. Also, the control never leaves the caret inside a CR LF pair, so a position that falls between the two characters is shown as asked, although the caret lands one unit earlier.

A test should pin down "+5", "-20" and "999" for lines with a known caret, and blank text for "0" and for a lone "-". It should also cover paragraphs in a text that has none, a change of kind with an entry present, and an unchanged size hint before and after typing. The part of the program that opens the dialog only sets the beep and the help function on it, so nothing changes there.

@@ -15,16 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentrel {
 namespace {
 
 // Lets the user pick a kind of place in a text, see the current and total figures for it, and move
-// there by typing a number. The constructor builds and connects the controls, then runs the kind
-// change once by hand so that the figures and the button state are right from the start. Each
-// later change of kind goes through the same method, which reads the figures afresh from the text
-// box. The text box is held by reference and must outlive the dialog; it is asked to move only
-// when an allowed entry is confirmed.
+// there by typing a number; while the number is typed, the dialog shows the place it leads to.
+// The constructor builds and connects the controls, then runs the kind change once by hand so
+// that the figures and the button state are right from the start. Each later change of kind goes
+// through the same method, which reads the figures afresh from the text box. The text box is held
+// by reference and must outlive the dialog; it is asked to move only when an allowed entry is
+// confirmed.
 constexpr int FormTag = 15;
+
+// The place an entry leads to, worded with the kind's caption from the list: "Line 17". As in
+// goTo, a target before the first place is the first and one past the last is the last. Empty
+// when the entry is not allowed or the text has no place of the kind.
+QString targetText(const RichTextBox& box, GoToKind kind, const QString& caption,
+                   QStringView entry) {
+    if (!goToAllowed(entry))
+        return {};
+    const GoToFigures figures = goToFigures(box, kind);
+    // Lines and paragraphs count from 1, positions from 0.
+    const qsizetype first = kind == GoToKind::Position ? 0 : 1;
+    // A text of empty lines has no paragraph, and std::clamp needs its bounds in order.
+    if (figures.total < first)
+        return {};
+    const qsizetype place = std::clamp(goToTarget(entry, figures.current), first, figures.total);
+    return QStringLiteral("%1 %2").arg(caption, QString::number(place));
+}
 
 } // namespace
 
@@ -63,6 +83,15 @@
     total_->setObjectName(QStringLiteral("Label2"));
     for (QLabel* figure : {current_, total_})
         figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Where the entry leads, blank while there is no allowed entry. It carries no tag, because its
+    // words come from the kind list, which is already in the selected language.
+    auto* target = named<QLabel>("lblTarget", this);
+    target->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from the layout, so the blank label keeps the height of a filled
+    // one; otherwise the dialog could grow at the first digit typed.
+    target->setText(kinds_->itemText(int(kind_)));
+    target->setFixedHeight(target->sizeHint().height());
+    target->clear();
 
     go_ = captioned<QPushButton>("Command1", text::GoToGo, this);
     go_->setDefault(true);
@@ -78,10 +107,12 @@
     fields->addWidget(label, 0, 0);
     fields->addWidget(number_, 0, 1);
     fields->addWidget(kinds_, 0, 2, 1, 2);
-    fields->addWidget(currentCaption, 1, 0);
-    fields->addWidget(current_, 1, 1);
-    fields->addWidget(totalCaption, 1, 2);
-    fields->addWidget(total_, 1, 3);
+    // The target stands right below the number box and may run on under the kind list.
+    fields->addWidget(target, 1, 1, 1, 3);
+    fields->addWidget(currentCaption, 2, 0);
+    fields->addWidget(current_, 2, 1);
+    fields->addWidget(totalCaption, 2, 2);
+    fields->addWidget(total_, 2, 3);
     // Room for twelve digits in the entry column and, below, nine in the total's column, measured
     // in the dialog's own font.
     fields->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
@@ -97,8 +128,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(kinds_, &QComboBox::currentIndexChanged, this, &GoToDialog::chooseKind);
-    connect(number_, &QLineEdit::textChanged, this,
-            [this](const QString& entry) { go_->setEnabled(goToAllowed(entry)); });
+    connect(number_, &QLineEdit::textChanged, this, [this, target](const QString& entry) {
+        go_->setEnabled(goToAllowed(entry));
+        const QString place = targetText(box_, kind_, kinds_->itemText(int(kind_)), entry);
+        target->setText(place);
+        // The focus stays in the number box during typing, so a screen reader finds the target
+        // there.
+        number_->setAccessibleDescription(place);
+    });
     connect(go_, &QPushButton::clicked, this, &GoToDialog::go);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this, [this] {
@@ -139,7 +176,8 @@
     current_->setText(QString::number(figures.current));
     total_->setText(QString::number(figures.total));
     // Clearing a box that was already empty emits no textChanged, so the button is set here as
-    // well.
+    // well. The target needs no such step: it is blank whenever the box is empty, and clearing a
+    // filled box blanks it through textChanged.
     go_->setEnabled(goToAllowed(number_->text()));
 }
 
